The model keeper does more work than it needs to when it passes over documents whose content has not changed. Swap hashes the whole document before it decides anything, even when no model is served under that id yet, or when only the file's times or rights changed. The folder check also searches the sorted maps of found and known ids afresh for each id, on every rescan. Make both cheaper, so that loads of large documents and rescans of full folders hold up the keeper's thread for less time. What is loaded, skipped, dropped and logged, and in which order, must stay as it is.

Swap gets the complete bytes of a document and has to decide whether they are what the id already serves. Today it feeds all of them to tools::Sha256, builds the hexadecimal digest, and only then asks the store for the current model. The digest has one purpose, the comparison with stored->model->Sha256(). If the store has no model for the id, which is the case for each document at startup, the digest is computed and thrown away. The ServedModel constructor probably computes its own digest as well, because it offers Sha256() and Swap does not pass one in, so a new document is most likely hashed twice.

The served model already holds what is needed for a direct answer. File() returns the bytes of the model's file, and Sha256() is the digest of those same bytes. Comparing File() with the incoming string therefore gives the same verdict as comparing digests, without hashing. It is also cheaper in each case: without a stored model nothing is compared, strings of different lengths differ without a look at their content, and a changed document of equal length usually differs before its end. Only a document that is identical up to its last byte is read through completely, and a plain memory comparison is much cheaper than SHA-256.

Take a served document of 40,000,000 bytes whose file is touched. The present lines hash 40,000,000 bytes, find equal digests, clear the problem and return. The new lines compare the two strings, find them equal, and take the same branch. If the file grows to 40,000,001 bytes, the present lines hash all of them before they go on to parse, while the new condition fails on the length alone. I could keep the digest and merely compute it later, once a stored model of equal size is known, but that still hashes in the touched case and gains nothing over comparing bytes. With the digest gone from Swap, the sha256.h include has no user left in this file and goes too.

The other repeated cost is in CheckFolder. Its first loop calls found.contains for each known id, and its second loop calls folder_.find for each found id that the command line does not name. Each of these is a search through a tree of strings, and a rescan probably happens about once a second even when nothing has changed. Both maps are keyed by id in the same order, so walking them side by side replaces the searches with a few string comparisons per id.

In the dropping loop, next_found moves forward past ids smaller than the known one, and the known id stays if the two are then equal. After that loop, each remaining key of folder_ is also in found. The second loop can rely on this: next always points to the first known id that has not been matched yet, so an id is known exactly when next stands on it. One equality test replaces the find.

Suppose folder_ holds a and c, and the scan finds b and c. For a, next_found stands on b, which is not smaller and not equal, so a is dropped as it is today. For c, next_found moves on to c and the entry stays. In the second loop, b does not match next, so it counts as new, and its record goes in just before c. Then c matches, next moves to the end, and the comparison of mark and path runs as before.

Two details need care. The match has to be taken before the files_ check can skip the id, so that next never falls behind. Inserting while next is held is safe, because std::map insertion leaves iterators valid. try_emplace with next as its hint also returns the existing record when the id is already known, so it behaves as operator[] did for both cases. I keep the two loops separate, because merging them would mix drops with loads and change the order of the log.

A test should touch a served file without changing its bytes and check that no "swapped" event follows, then change one byte at equal length and check that the model is replaced. For the folder, it should remove the first id, add one that sorts between two known ones and one after the last, and check that exactly the right ids are dropped and loaded while the others stay untouched.

@@ -19,7 +19,6 @@
 #include <fmt/format.h>
 
 #include "app/base/failure.h"
-#include "tools/base/sha256.h"
 #include "tools/serve/case_requests.h"
 #include "tools/serve/model_answers.h"
 #include "tools/serve/request_checks.h"
@@ -274,9 +273,12 @@
     if (!std::exchange(folder_fails_, true)) log_.Event("error", {}, fault.what());
     return;
   }
-  // Drops every known id whose file the scan no longer found.
+  // Drops every known id whose file the scan no longer found. Both maps are sorted by id, so they
+  // are walked side by side instead of searching one for each id of the other.
+  auto next_found = found.begin();
   for (auto known = folder_.begin(); known != folder_.end();) {
-    if (found.contains(known->first)) {
+    while (next_found != found.end() && next_found->first < known->first) ++next_found;
+    if (next_found != found.end() && next_found->first == known->first) {
       ++known;
       continue;
     }
@@ -285,16 +287,22 @@
     log_.Event("dropped", known->first, "its file is gone");
     known = folder_.erase(known);
   }
+  // Every id that is still known was found, too, so `next` is always the first known id that the
+  // walk over the found ones has not reached yet.
+  auto next = folder_.begin();
   for (const auto& [id, file] : found) {
     NoteHidden(id, file);
+    // Taken before anything skips the id, so that `next` does not fall behind.
+    const bool is_known = next != folder_.end() && next->first == id;
+    const auto known = is_known ? next++ : folder_.end();
     if (files_.contains(id)) continue;  // the command line's is served
-    const auto known = folder_.find(id);
     // Nothing is reloaded when mark and path are unchanged and no retry is pending.
-    const bool same = known != folder_.end() && known->second.file.mark == file.mark &&
+    const bool same = is_known && known->second.file.mark == file.mark &&
                       known->second.file.path == file.path && !known->second.retry;
     if (same || (!settled && !IsSettled(file.mark))) continue;
-    // operator[] creates the record for an id seen for the first time.
-    Known& loaded = folder_[id];
+    // Creates the record for an id seen for the first time, right before `next`, which stays valid;
+    // for a known id it gives the record that is there.
+    Known& loaded = folder_.try_emplace(next, id)->second;
     loaded.file = file;
     Load(id, loaded);
     // Checked between loads, so Stop waits for one load at most.
@@ -342,13 +350,11 @@
 }
 
 void ModelKeeper::Swap(const std::string& id, std::string bytes, std::string_view from) {
-  tools::Sha256 digest;
-  digest.Add(bytes.data(), bytes.size());
-  const std::string sha256 = digest.Hex();
   const std::optional<serve::StoredModel> stored = store_.Find(id);
-  // A document whose SHA-256 matches the served one is not parsed again; only its problem is
-  // cleared.
-  if (stored && stored->model != nullptr && stored->model->Sha256() == sha256) {
+  // A document with the same bytes as the served one is not parsed again; only its problem is
+  // cleared. The model keeps its bytes, so they are compared as they are: that is cheaper than a
+  // digest of the new ones, and a different size settles it at once.
+  if (stored && stored->model != nullptr && stored->model->File() == bytes) {
     store_.SetProblem(id, std::nullopt);
     return;
   }
